The script reader does not recognise comments inside an AutoLISP expression. A parenthesis or quotation mark in a remark such as "; left (mm" is counted as code, so the expression ends too early or swallows the answers after it. Scripts with commented expressions should be cut where AutoLISP itself would end them, for both ";" and ";| ... |;" comments, with the comments kept in the expression's source. Line numbers after an expression should also be right when it contains a lone carriage return, or a string with a backslash directly before a line feed.

The job of readLisp is to find the parenthesis that closes the first one, and everything after the expression depends on getting that right. At present it walks the text with a depth counter and one flag, inText, which says whether the position is inside a string. Anything outside a string is treated as code, and that includes a semicolon and whatever follows it. AutoLISP does not read it that way: a semicolon starts a comment that runs to the line end, and ";|" starts one that runs to "|;", possibly over several lines.

The consequence is not cosmetic. Take the text "(setq a 1 ; left (mm", a line feed, " b 2)", another line feed and "AUDIT". The present loop goes to depth 1 at the first parenthesis and to 2 at the one in the remark, and the only closing parenthesis brings it back to 1. The loop therefore runs off the end, and the token holds the whole text including AUDIT and is marked unterminated. The command after the expression never becomes a token of its own.

The opposite failure is quieter. With "(a ; b)", a line feed and " c)", the parenthesis in the remark brings the depth to 0, so the present token is "(a ; b)" and is not marked at all. What remains, " c)", is then read as separate answers. A lone quotation mark in a remark, as in a size given in inches, is a third variant: it sets inText, and real parentheses stop counting until some later quotation mark.

Line counting in the same loop has two gaps of its own. It increments m_line only at a line feed, whereas takeSeparator also counts a lone carriage return. In addition, when a string contains a backslash, the loop steps over the next character without looking at it, so a line feed directly after a backslash is not counted. ScriptToken carries a line number, and a wrong count inside one expression shifts the number of the tokens after it.

These belong together because comment handling needs to know exactly what a line end is. A ";" comment stops at one, and a ";|" comment has to count the ones it crosses. If I added comments on top of the present counting, I would have to write the line end rule once more, and it would be easy to get a third version of it. So I want one place that says what a line end is and one place that steps over a character and counts.

That place is takeCharacter. It takes the text, the position and the line by reference, moves one character on, treats a carriage return plus line feed as one, and increments the line if the character ends one. This is what takeSeparator already does after its own check, so takeSeparator can simply call it and its results stay the same. The small predicate isLineEnd serves isSeparator, readWord and the comment code, so those share the rule as well.

I make these free functions in the anonymous namespace rather than members of ScriptReader. The class declaration lives in the header, and nothing about this needs a wider interface. Passing m_text, m_pos and m_line explicitly is slightly wordier, but it also makes plain that the helpers change nothing except position and line. That matters for looking ahead, because the header promises that peek reads an answer without taking it.

Another way would be to keep the single loop and replace inText with a state that has values for code, string, line comment and block comment. It would work, but each state needs its own rule for ending and for two-character sequences, and all of them would sit in one branching body. With takeString and takeComment each consuming a whole construct, the loop in readLisp sees only code characters and the depth logic becomes short enough to check at a glance. Neither helper has to report failure: if the text ends inside a string or a comment, the loop condition fails too, and the existing ending marks the token unterminated.

I also considered dropping comments from the token. The header describes the text of a Lisp token as the expression's source, so I keep it character for character, remarks and line ends included. Whoever evaluates the expression already receives comments today whenever they happen to balance. One thing still has to be checked there: if the runner joins the lines of an expression before evaluating it, a ";" comment would hide the rest, but that would be so already and is no reason to alter the source here.

The block comment has one edge worth deciding. In ";|;" the bar belongs to the opening, so it must not serve as the start of the closing as well. takeComment moves past both opening characters before it looks for "|;", so ";|;" stays open until a real closing comes. The search uses compare with a length of 2, which near the end of the text compares a shorter piece and simply does not match, so no separate bounds check is needed. A semicolon inside a string does not start a comment, because takeString has consumed the string whole, and a quotation mark inside a comment does not start a string for the same reason.

Under the new lines the first example gives a token with the text "(setq a 1 ; left (mm", a line feed and " b 2)", not marked unterminated. takeSeparator then takes the line feed after it, and the next token is AUDIT on line 3. The second example becomes one expression that includes " c)". For line numbers, consider "(a", a lone carriage return, " b)", another lone carriage return and AUDIT. The present code counts only the second carriage return and puts AUDIT on line 2, while the new code counts both and puts it on line 3.

There is one visible change for scripts that were accepted before. An expression written on one line with its closing parenthesis behind a semicolon, such as "(setq a 1 ; note)", ends at that parenthesis today. From now on the parenthesis is part of the remark, so the expression continues on the following lines, or is marked unterminated if nothing closes it. That is how AutoLISP understands the same text, so I accept it.

Semicolons outside an expression are a different matter, and I leave them alone. readWord treats a semicolon as an ordinary character, and a word may legitimately contain one, for example in a list of search paths. The only thing that changes in readWord is that its line end test goes through isLineEnd, which compares against the same two characters. The comment above readLisp has to mention comments next to strings, and the description at the top of the file gains a sentence on the same point.

Tests should pin down both failures with a following word, so that the cut is checked as well as the text: an opening parenthesis in a remark, a closing one, and a single quotation mark. A block comment spanning two lines should be checked together with the line of the next token, and ";|;" should be shown to stay open. For strings, a semicolon between quotes must not start a comment, and a backslash before a line feed must still count the line. Finally, the lone carriage return case and the same text with carriage return plus line feed should give the same line numbers.

@@ -3,7 +3,8 @@
  * quoted answers and plain words. The reader keeps one position and one line number, and next
  * picks the reading method by the first character. Each of these methods also takes the single
  * separator after its token, so a second separator in a row reads as an empty answer: "AUDIT",
- * line end, line end gives "AUDIT" and then "".
+ * line end, line end gives "AUDIT" and then "". Inside an expression, strings and comments are
+ * stepped over as a whole, so that only the parentheses of the code itself decide where it ends.
  */
 #include "HostScript.h"
 
@@ -32,6 +33,59 @@
     return text;
 }
 
+bool isLineEnd(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+// Steps over one character and counts the line if the character ends it; CR LF is taken as one.
+// Like the two functions below, it needs a position inside the text.
+void takeCharacter(const std::wstring& text, size_t& pos, int& line)
+{
+    wchar_t c = text[pos++];
+    if (c == L'\r' && pos < text.size() && text[pos] == L'\n')
+        pos++;
+    if (isLineEnd(c))
+        line++;
+}
+
+// Steps over an AutoLISP string from its opening quote to behind its closing one, or to the end of
+// the text if there is none. A string may run over line ends.
+void takeString(const std::wstring& text, size_t& pos, int& line)
+{
+    pos++;
+    while (pos < text.size()) {
+        wchar_t c = text[pos];
+        takeCharacter(text, pos, line);
+        if (c == L'"')
+            return;
+        // Takes the escaped character along, so that \" does not end the string.
+        if (c == L'\\' && pos < text.size())
+            takeCharacter(text, pos, line);
+    }
+}
+
+// Steps over an AutoLISP comment from its semicolon on. One that opens with ;| runs to behind the
+// next |; even over line ends, any other stops before its line end. In ";|;" the bar belongs to the
+// opening, so that comment is still open.
+void takeComment(const std::wstring& text, size_t& pos, int& line)
+{
+    pos++;
+    if (pos >= text.size() || text[pos] != L'|') {
+        while (pos < text.size() && !isLineEnd(text[pos]))
+            pos++;
+        return;
+    }
+    pos++;
+    while (pos < text.size()) {
+        if (text.compare(pos, 2, L"|;") == 0) {
+            pos += 2;
+            return;
+        }
+        takeCharacter(text, pos, line);
+    }
+}
+
 } // namespace
 
 // Strict UTF-8 is tried first, without its byte order mark. A lone byte E9 is not valid UTF-8, so
@@ -54,7 +108,7 @@
 bool ScriptReader::isSeparator(size_t at) const
 {
     wchar_t c = m_text[at];
-    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    return c == L' ' || c == L'\t' || isLineEnd(c);
 }
 
 // One space, tab or line end (CR LF counts as one) ends the answer before it.
@@ -62,40 +116,31 @@
 {
     if (m_pos >= m_text.size() || !isSeparator(m_pos))
         return;
-    wchar_t c = m_text[m_pos++];
-    if (c == L'\r' && m_pos < m_text.size() && m_text[m_pos] == L'\n')
-        m_pos++;
-    if (c == L'\r' || c == L'\n')
-        m_line++;
+    takeCharacter(m_text, m_pos, m_line);
 }
 
 // Reads up to the parenthesis that closes the first one: in "(a (b))" the depth goes 1, 2, 1, 0.
-// Parentheses inside a string do not count. If the text ends first, the token takes all the rest
-// and is marked unterminated.
+// Parentheses inside a string or a comment do not count; the token keeps both as they stand. If the
+// text ends first, the token takes all the rest and is marked unterminated.
 void ScriptReader::readLisp(ScriptToken& token)
 {
     token.kind = ScriptToken::Lisp;
     size_t start = m_pos;
     int depth = 0;
-    bool inText = false;
-    for (; m_pos < m_text.size(); m_pos++) {
+    while (m_pos < m_text.size()) {
         wchar_t c = m_text[m_pos];
-        if (c == L'\n')
-            m_line++;
-        if (inText) {
-            // Skips the escaped character, so that \" does not end the string.
-            if (c == L'\\' && m_pos + 1 < m_text.size())
-                m_pos++;
-            else if (c == L'"')
-                inText = false;
+        if (c == L'"') {
+            takeString(m_text, m_pos, m_line);
             continue;
         }
-        if (c == L'"')
-            inText = true;
-        else if (c == L'(')
+        if (c == L';') {
+            takeComment(m_text, m_pos, m_line);
+            continue;
+        }
+        takeCharacter(m_text, m_pos, m_line);
+        if (c == L'(')
             depth++;
         else if (c == L')' && --depth == 0) {
-            m_pos++;
             token.text = m_text.substr(start, m_pos - start);
             takeSeparator();
             return;
@@ -131,7 +176,7 @@
 void ScriptReader::readWord(ScriptToken& token, bool toLineEnd)
 {
     size_t start = m_pos;
-    while (m_pos < m_text.size() && !(toLineEnd ? m_text[m_pos] == L'\r' || m_text[m_pos] == L'\n' : isSeparator(m_pos)))
+    while (m_pos < m_text.size() && !(toLineEnd ? isLineEnd(m_text[m_pos]) : isSeparator(m_pos)))
         m_pos++;
     token.text += m_text.substr(start, m_pos - start);
     takeSeparator();
